Fix Alt + middle-button panning when the orbit centre is not properly in front of a perspective camera. Zooming in can carry the camera up to `CameraPivot` and past it. With the pivot behind the camera, a pan then goes the wrong way: dragging right slides the scene left. With the pivot nearer than the near plane, panning almost stalls, and level with the camera it has no meaningful result. Panning should follow the pointer's direction at a usable speed wherever the pivot lies. Pans with the pivot at or beyond the near plane must stay as they are, and `CameraPivot` itself must not move.

The pan branch of `OnMouseMove` transforms the pivot from world to projection space and keeps only `p.z`. It then calls `ToWorld` for the previous and the current pointer position at that z, and translates the camera by `a - b`. This keeps the point at the pivot's depth under the pointer, which is right as long as that depth lies in front of the camera. The branch never checks that it does.

The situation is easy to reach. Zooming a perspective camera moves it along its line of sight, and the pan branch shows nothing that keeps the pivot in front of it. The pivot also starts at the world origin, so a camera that has been moved beyond the origin and looks away from it is in the same state without any zooming. From then on the pivot's depth in view space is negative.

A concrete case shows the reversal. I take a perspective camera with near plane 10, width 20 at the near plane and far plane 10000, standing at (0, 100, 0) and looking along +y, with the pivot at the origin. In a widget 800 wide, the pointer moves from x = 400 to x = 440, so `pu` is 0 and `cu` is 0.1. The pivot's view depth is -100, and its projected z is about 1.10. Taking the pointer positions back through `ToWorld` at that z gives points behind the camera, where u is mirrored: `a` has a sideways offset of 0 and `b` one of -10. The camera therefore moves 10 units to its right, and the scene slides left while the pointer goes right.

Two neighbouring cases are wrong in other ways. If the pivot is 4 units ahead, inside the near plane, the same drag moves the camera only 0.4 units, and the speed falls towards zero as the camera approaches the pivot. If the pivot is exactly level with the camera, the homogeneous w of the projected pivot is zero, so the z that comes out is not the depth of any real point. Depending on how `Transform` treats a zero w, the step is either arbitrary or not finite, and a non-finite step would then spoil the camera's world matrix.

I want to correct the depth before it is projected, because view space is where the question has a simple answer. The view matrix puts the line of sight on z, so the sign and size of the pivot's view z say directly whether it is usable. `PanAnchor` transforms the pivot to view space and returns it untouched when its z is at least `GetZNear()`. Otherwise it replaces z with the mirrored distance or the near plane's distance, whichever is larger, and transforms the point back to the world. The pan branch then continues as before with that point.

Simply clamping the projected z to 0 would also restore the direction, but every pan with the pivot behind the camera would then run at the near plane's rate. In the example that is 1 unit for 40 pixels, however far the camera has gone past the pivot. Mirroring the distance gives the same rate as a pivot equally far ahead, which fits the scale of the scene better. Negating the step for a negative depth would fix the reversed case only, and would leave the stall and the zero w in place.

With the new lines, the first example gets an anchor at depth 100 in front of the camera. Then `b` lies 10 units to the right, and the camera moves 10 units to its left, so the scene follows the pointer. With the pivot 4 units ahead, the mirrored value is -4, the near distance 10 wins, and the step becomes 1 unit instead of 0.4. A pivot level with the camera also gets depth 10, so its w is no longer zero.

The rate has no jump. At the near plane both rules give the near distance, the rate stays constant until the pivot is that same distance behind the camera, and from there it grows with the distance. An orthographic camera may also take the corrected anchor, but its rays are parallel, so the difference between the two world points does not depend on depth and its pans stay the same up to rounding.

`PanAnchor` returns a point instead of writing to `CameraPivot`. The painting frame sets that global to a picked surface point, and orbiting turns about it, so a pan must not relocate it. I also write the reason down next to the global and at `ToWorld`, because the mirrored result for a z behind the viewer is easy to overlook when someone adds another caller.

A test should pan a perspective camera with the pivot 100 units ahead and 100 units behind, and expect the same sideways step in both cases. It should also place the camera exactly on the pivot and check for a finite step equal to the near plane's. A pan with the pivot beyond the near plane should keep its present result, and `CameraPivot` should hold the same values after each of these drags.

@@ -3,6 +3,10 @@
  * last pointer position into one change of the current camera. Releasing one of the three buttons,
  * or moving without Alt, ends the mode. The pointer position is stored on every move that finds a
  * camera, in a drag or not, so a new drag starts from where the pointer last was.
+ *
+ * A pan moves the camera at the rate of one depth, normally the pivot's. A pivot beside or behind a
+ * perspective camera, or nearer than its near plane, gives no usable rate; the pan then takes a depth
+ * in front of the camera instead (PanAnchor).
  */
 #include "app_view/MayaController.h"
 
@@ -16,6 +20,8 @@
 #include "math/rsDraw.h"
 #include "platform/win/KeyState.h"
 
+// Nothing keeps it in front of the camera: a zoom can carry the camera up to it and past it, so its depth
+// as the camera sees it may be zero or negative.
 Vector4D CameraPivot(0.0f, 0.0f, 0.0f, 1.0f);
 
 namespace {
@@ -27,6 +33,8 @@
 // limit is not negative.
 float ClampMagnitude(float x, float limit) { return std::fabs(x) > limit ? limit * x / std::fabs(x) : x; }
 
+// With a perspective camera, a z above zFar / (zFar - zNear) belongs to a point behind the viewer, and u and
+// v come out mirrored there. Callers that want to follow the pointer pass the z of a point in front.
 Vector3D ToWorld(const ICamera& camera, float u, float v, float z) {
   Vector4D p(u, v, z, 1.0f);
   camera.Transform(ICamera::Projection, ICamera::World, p);
@@ -37,6 +45,23 @@
   Matrix4D m = Matrix4D::identity;
   m.translation(t);
   return m;
+}
+
+// The world point whose depth sets the rate of a pan: the pivot itself when it lies at the near plane or
+// beyond. Any other pivot is shifted along the line of sight to the same distance in front of the camera
+// as it lies behind, but at least to the near plane. With the near plane at 10, a pivot at depth -100
+// goes to 100, and pivots at 4, 0 and -4 all go to 10, so the rate never jumps while the camera passes
+// the pivot.
+Vector3D PanAnchor(const ICamera& camera, const Vector3D& pivot) {
+  Vector4D p(pivot, 1.0f);
+  // In view space z is the distance along the line of sight, negative behind the camera.
+  camera.Transform(ICamera::World, ICamera::View, p);
+  const float zNear = camera.GetZNear();
+  if (p.z >= zNear) return pivot;
+  const float mirrored = -p.z;
+  p.z = mirrored > zNear ? mirrored : zNear;
+  camera.Transform(ICamera::View, ICamera::World, p);
+  return Vector3D(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -106,9 +131,10 @@
     d *= r1;
     d *= r2;
   } else if (Mode == Pan && !LockPan) {
-    Vector4D p(pivot, 1.0f);
-    // Only the pivot's depth is needed: both pointer positions are taken back to the world at that
-    // depth, and the camera moves by their difference.
+    // Only the anchor's depth is needed: both pointer positions are taken back to the world at that
+    // depth, and the camera moves by their difference. The anchor is always in front of the camera, so
+    // the scene follows the pointer on either side of the pivot. CameraPivot itself stays where it is.
+    Vector4D p(PanAnchor(*camera, pivot), 1.0f);
     camera->Transform(ICamera::World, ICamera::Projection, p);
     const Vector3D a = ToWorld(*camera, pu, pv, p.z), b = ToWorld(*camera, cu, cv, p.z);
     d *= Translation(Vector3D(a.x - b.x, a.y - b.y, a.z - b.z));
